The level select does not turn to the player's current level when it opens. Init restyles the buttons, but it leaves the scroll view wherever it was. With 20 levels a page, a player who has reached level 47 may have to swipe to the right page before tapping the button marked as current.

Whenever the saved progress is shown, the view should also move to the page whose button stands for the current level, as far as the ends of the content allow. If no page has a button for that level, or the content is no wider than the viewport, the position should stay as it is.

Init walks pageList and gives each button its look and its number through InitLevel, and then it ends. Nothing after the loop touches the scroll view, although onStart has already stored it in rect. The panel therefore knows which level is current and which page it is on, but it makes no use of the page. OnShowing calls Init each time the window shows, so Init is the natural place to set the position.

I want the loop itself to tell me the page. When level equals saved and does not exceed GameConst::MaxLevel, I remember the page in a local pointer. The alternative is to divide the saved level by pageLevel, but that repeats the numbering in a second place, needs care with a pageLevel of zero, and can name a page that has no button for the level. A pointer set inside the loop exists only when a real button was reached. The MaxLevel condition matters because the loop hides buttons beyond that level, and a hidden button is no reason to scroll.

For the position, the simplest formula is the page index divided by the number of pages minus one. It is right if the pages are equally wide, fill the viewport and have no margins around or between them, but nothing in this code promises that. ScrollRect defines its normalized position by edges: 0 puts the content's left edge at the viewport's left, and 1 puts the right edges together. I can therefore compute the value from the rectangles. The page's centre minus half the viewport width, measured from the content's left edge, is the wanted offset, and the content width minus the viewport width is the distance it can travel.

I take the rectangles from placement().rect rather than canvasRect(). The former is in layout space before scales and rotations, while the latter has scales applied. If the window grows from a small scale as it opens, which I have not confirmed, canvasRect() could report widths near zero at the moment Init runs. The unscaled rectangles avoid that dependency.

Take a viewport 1080 units wide and six adjacent pages of the same width, with 47 as the saved level. At 20 levels a page, level 47 is on the third page. Today the loop marks its button and the view stays at, say, 0, which is the first page. With the new lines the content is 6480 wide and the travel is 5400. The third page's centre is at 2700, so the offset is 2160 and the position becomes 0.4, which is exactly the third page. With level 7 saved, the first page's centre is at 540, the offset is 0 and the position is 0.

Several cases leave the view alone. Before onStart has filled pageList, the loop finds no page and the pointer stays null. The same happens when the stored progress is 0 or above MaxLevel. Content no wider than the viewport has no travel, so the helper returns before it divides. A missing RectTransform or content also ends the helper early. A narrow page at either end would give a value outside the range, and std::clamp holds it between 0 and 1.

There is one change that a caller of Init notices: it now moves the view as well, so a page the player had browsed to is replaced by the current one at the next showing. Setting the position probably also fires onValueChanged. If a pager sits beside the ScrollRect, I still have to check that it accepts a position set from code and does not reset it in its own start-up.

A test should build a view with several pages, store a level on a later page, call Init after onStart and compare horizontalNormalizedPosition with the expected value. A second case should store a level that has no button and check that a position set beforehand survives. A third should use a single page as wide as the viewport. The comment at the top of the file should mention the scrolling, since it describes what each showing does.

@@ -1,14 +1,18 @@
 /*
  * Gathers the pages of level buttons once and restyles them from the saved progress at each
  * showing. onStart fills pageList from the children of the scroll view's content, and Init walks
- * that list, so it has no buttons to set until onStart has run.
+ * that list, so it has no buttons to set until onStart has run. Init also scrolls the view to the
+ * page that holds the current level.
  */
 #include "screens/UILevel.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Settings.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "gameplay/EventCenter.h"
 #include "gameplay/GameConst.h"
@@ -17,6 +21,27 @@
 #include "services/SaverMgr.h"
 #include "ui/WidgetActions.h"
 #include "ui/WindowNames.h"
+
+namespace {
+
+// Scrolls the view so that the page's middle lies in the viewport's middle, or as near to it as
+// the ends of the content allow. Content no wider than the viewport stays where it is.
+void scrollToPage(engine::ScrollRect& view, const engine::GameObject& page) {
+    auto* viewport = view.gameObject().getComponent<engine::RectTransform>();
+    auto* content = view.content.get();
+    auto* target = page.getComponent<engine::RectTransform>();
+    if (!viewport || !content || !target) return;
+    // Layout rectangles, before scales: the result does not depend on the window's own scale.
+    const engine::Rect contentRect = content->placement().rect;
+    const engine::Rect pageRect = target->placement().rect;
+    const float viewWidth = viewport->placement().rect.width;
+    const float travel = contentRect.width - viewWidth;
+    if (travel <= 0) return;
+    const float offset = pageRect.center().x - viewWidth * 0.5f - contentRect.x;
+    view.setHorizontalNormalizedPosition(std::clamp(offset / travel, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 void UILevel::onStart() {
     if (engine::GameObject* view = gameObject().find("Scroll View"))
@@ -35,6 +60,8 @@
     // After the last level the progress starts over, but every level stays reached.
     const bool allFinished =
         engine::Settings::instance().getInt(GameConst::AllLevelsFinishedKey, 0) != 0;
+    // Stays null when no page has a button for the saved level.
+    engine::GameObject* currentPage = nullptr;
     for (size_t p = 0; p < pageList.size(); ++p) {
         engine::GameObject* page = pageList[p].get();
         if (!page) continue;
@@ -58,8 +85,12 @@
             // Hides the spare buttons after the last level; nothing in this loop shows them again.
             if (level > GameConst::MaxLevel) item->setActive(false);
             if (auto* levelItem = item->getComponent<LevelItem>()) levelItem->InitLevel(level);
+            if (level == saved && level <= GameConst::MaxLevel) currentPage = page;
         }
     }
+    // Each showing starts at the current level, wherever the player had scrolled to before.
+    if (engine::ScrollRect* view = rect.get(); view && currentPage)
+        scrollToPage(*view, *currentPage);
 }
 
 void UILevel::OnReturnLobby() {
